The F3 author overlay outlines each entity in a single colour, so a map author learns only one of its flags. An entity that is both deadly and solid looks just deadly, and being shootable never shows. The position and size of a hitbox have to be guessed from the grid.

While the pointer is on one or more entities, list each of them under the pointer's coordinates with its id, its box in whole pixels, all its flags, and whether it is hidden. An entity without a box should be found by its picture. The text should stay inside the window near the right and bottom edges.

The overlay condenses each entity into one outline colour and one number. The comment above colourOf gives the order: deadly is checked before activable, and activable before solid, so an entity that is both deadly and solid appears in the deadly colour. That order is sensible for a colour, because a rectangle can only have one. It also means that the drawing drops information the author needs, since the second flag is what decides whether the character can stand on the thing.

The shootable flag is worse off. The palette holds colours for solid, deadly, activable, passing and the character, and none for shootable. An entity whose only flag is shootable therefore falls through to PASSING, exactly like an entity with no flags at all. An author who tries to find out why a bullet does or does not trigger something gets no help from the layer meant for that.

The text beside the pointer is the natural place for the missing details. draw already reads the pointer position and writes its coordinates there, but it says nothing about what lies at that position. The author has to compare the coordinates with an outline and estimate the box's left, top, width and height. Those values are available exactly from getHitbox, so I can print them.

I considered solving this with more colours, or with two outlines per entity. More colours means one per combination of flags, which nobody will remember, and it still gives no sizes. Writing the full description at every entity's corner would bury a dense level in text, because the ids there already sit close together. Describing only what the pointer is on keeps the layer as calm as it is now and answers the question where the author is looking.

The membership test needs one decision. An entity with a usable box is found through that box. drawHitboxes already names an entity without a box, such as an open door or the entry, at its picture, so the pointer should find it there too, through the sprite's getGlobalBounds. An entity with neither gets an empty rectangle, which contains no point. As getSprite may only be called after hasSprite, the helper checks that first. The test for a usable box, width and height both above zero, is now needed in three places, so I give it one small function and let drawHitboxes call it as well.

Each description is one line: the id, then left, top and width x height, or "no box", then the flags in words. I also add "hidden" when isVisible is false, because an invisible entity is precisely the one an author hovers over an outline to understand. Box values are rounded with std::lround, since the hitbox holds floats and std::to_string would print six decimals for each of them. Every flag is tested on its own, without the priority that colourOf applies.

Several entities can lie under the same point, for instance a switch in front of a wall. I list them all instead of choosing one, because any choice would hide the other just as the colour does now. getEntities returns a std::map keyed by id, so the lines come out in ascending id order without sorting. Each line is drawn in colourOf's colour for its entity, which ties it to its outline.

Take a view of 800 by 600 and entity 7, solid and deadly, with a box at 200, 300 that measures 40 by 20. With the pointer at 210, 305, the present code outlines it in magenta, writes 7 at its corner and passes the position 224, 319 to label for "210, 305". The new code does the same, as long as the description fits to the right of that position, and then writes "7: 200, 300, 40 x 20, solid, deadly" 16 pixels lower, at 335. With the pointer at 240, 305 there is no extra line, because contains excludes the right edge of the box.

Placement has to change with the text. Today the label is held 90 pixels from the right edge and 16 from the bottom, which suits a pair of coordinates only. A description is longer, so I measure each one with m_label.getLocalBounds and keep the widest, never less than 90. The extra 4 pixels cover the 2-pixel shift that label applies and the outline. For the height I reserve 16 pixels per line, the same figure as now, so the whole block moves up together.

With the pointer at 790, 590 in that view and no entity there, the coordinates stay at 710, 584, as today. With one entity under the pointer, the block starts at 600 minus 32, so the coordinates go to 568 and the description to 584. With two entities it starts at 552. A stack of dozens of entities on one point could push the top lines off a window of this height, but I consider that too unlikely to justify a limit or columns.

Measuring through m_label is safe because label sets the string, the fill colour and the position each time it draws. Nothing left over from measuring can therefore reach the screen. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The layer still only reads the level, and the opening comment has to mention the new lines and what is read for them.

A test should pin down that an entity with two flags has both named, that a purely shootable one says so, and that a box-less entity is found on its picture and reported as "no box". It should also check that overlapping entities appear by ascending id, and that a pointer on nothing gives only the coordinates at their present place. A last case belongs in the bottom right corner, where the block has to end inside the view.

@@ -2,8 +2,9 @@
  * Draws a debugging layer over the level on the game window. The constructor builds the grid once,
  * as a vertex array of line pairs sized to the window's view. Each draw then outlines every
  * entity, every bullet and the character, and labels entities with their map id through one reused
- * sf::Text. Entity colours come from the entity's flags in a fixed order of priority. Only
- * hitboxes, sprites and the pointer position are read; the map is not changed.
+ * sf::Text. Entity colours come from the entity's flags in a fixed order of priority. Below the
+ * pointer's coordinates, each entity under the pointer gets a line with its id, box and flags.
+ * Entities, bullets, the character and the pointer position are only read; the map is not changed.
  */
 #include "world/authoroverlay.h"
 
@@ -17,7 +18,10 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,11 @@
 const sf::Color PASSING(60, 220, 255); // collides with nothing that stops the character
 const sf::Color CHARACTER(80, 255, 120);
 
+// The height kept for each line of text beside the pointer.
+const float LINE_HEIGHT = 16.f;
+
 // Deadly is checked before activable, and activable before solid, so an entity that is both deadly
-// and solid shows in the deadly colour.
+// and solid shows in the deadly colour. Shootable has no colour; describe() names every flag.
 sf::Color colourOf(Entity& entity)
 {
     if (entity.isDeadly())
@@ -38,6 +45,47 @@
     if (entity.isActivable())
         return ACTIVABLE;
     return entity.isSolid() ? SOLID : PASSING;
+}
+
+bool hasArea(const sf::FloatRect& box)
+{
+    return box.width > 0.f && box.height > 0.f;
+}
+
+// Where the pointer finds an entity: on its box, or on its picture when it has no box.
+sf::FloatRect areaOf(const Entity& entity)
+{
+    const sf::FloatRect box = entity.getHitbox();
+    if (hasArea(box))
+        return box;
+    return entity.hasSprite() ? entity.getSprite().getGlobalBounds() : sf::FloatRect();
+}
+
+std::string pixels(float length)
+{
+    return std::to_string(std::lround(length));
+}
+
+// One line: the id, the box as left, top, width x height, then every flag the entity has.
+std::string describe(int id, const Entity& entity)
+{
+    const sf::FloatRect box = entity.getHitbox();
+    std::string text = std::to_string(id) + ": ";
+    if (hasArea(box))
+        text += pixels(box.left) + ", " + pixels(box.top) + ", " + pixels(box.width) + " x " + pixels(box.height);
+    else
+        text += "no box";
+    if (entity.isSolid())
+        text += ", solid";
+    if (entity.isDeadly())
+        text += ", deadly";
+    if (entity.isShootable())
+        text += ", shootable";
+    if (entity.isActivable())
+        text += ", activable";
+    if (!entity.isVisible())
+        text += ", hidden";
+    return text;
 }
 
 void addLine(sf::VertexArray& lines, sf::Vector2f from, sf::Vector2f to, const sf::Color& colour)
@@ -70,10 +118,27 @@
     drawHitboxes(map);
     const sf::Vector2i pointer = m_RManager->getMousePosition();
     const sf::Vector2f size = m_RManager->getWindow().getView().getSize();
-    // Beside the pointer, kept inside the window near its edges.
-    const sf::Vector2f at(std::min(static_cast<float>(pointer.x) + 14.f, size.x - 90.f),
-                          std::min(static_cast<float>(pointer.y) + 14.f, size.y - 16.f));
+    // The entities under the pointer, by ascending id, each in the colour of its outline.
+    std::vector<std::pair<std::string, sf::Color>> lines;
+    float width = 90.f; // enough for the coordinates alone
+    for (const auto& entry : map.getEntities()) {
+        Entity& entity = *entry.second;
+        if (!areaOf(entity).contains(sf::Vector2f(pointer)))
+            continue;
+        lines.emplace_back(describe(entry.first, entity), colourOf(entity));
+        m_label.setString(lines.back().first);
+        // The margin covers the offset label() adds and the text's outline.
+        width = std::max(width, m_label.getLocalBounds().width + 4.f);
+    }
+    const float height = LINE_HEIGHT * static_cast<float>(lines.size() + 1);
+    // Beside the pointer, all lines kept inside the window near its right and bottom edges.
+    sf::Vector2f at(std::min(static_cast<float>(pointer.x) + 14.f, size.x - width),
+                    std::min(static_cast<float>(pointer.y) + 14.f, size.y - height));
     label(std::to_string(pointer.x) + ", " + std::to_string(pointer.y), at, sf::Color::White);
+    for (const auto& line : lines) {
+        at.y += LINE_HEIGHT;
+        label(line.first, at, line.second);
+    }
 }
 
 void AuthorOverlay::drawHitboxes(Map& map)
@@ -81,7 +146,7 @@
     for (auto& entry : map.getEntities()) {
         Entity& entity = *entry.second;
         const sf::FloatRect box = entity.getHitbox();
-        const bool hasBox = box.width > 0.f && box.height > 0.f;
+        const bool hasBox = hasArea(box);
         if (hasBox)
             outline(box, colourOf(entity));
         // An entity without a box (an open door, the entry) is named where its picture is.
